Hiding the pre-run check while a confirmed start is under way, or showing it again, breaks the start. The screen can stay locked for good, the season answer can find no selected NFT and crash, or the run can start with an NFT the player did not confirm. Once confirmed, a start should go through to the run or to its refusal message with the confirmed NFT, even on a hidden screen. Showing the screen again meanwhile should keep its list, selection and lock, and still bring in pictures that were loading. A wallet answer arriving during the start should change nothing.

The start exchange depends on two pieces of state that other parts of the screen can change, or fail to change, while requests are in flight: the `_selectedNFT` member and the `_locked` flag. Both go wrong when the screen is hidden or shown again between the confirm press and the last answer. The causes are separate, but together they break one promise: a confirmed start ends either in a run or in an unlocked screen.

The first cause is when the NFT is read. `StartExchange()` sets `_locked` and sends the season request, but the callback takes `auto nft = ui->_selectedNFT` only after the season answer has been accepted. The comment there says the copy is kept apart because `Show()` resets the member. That is the right concern, but the copy is made one request too late, because a `Show()` during the season request has already cleared the member by then.

Suppose the wallet's best NFT has token id "3" and the player confirms the one with token id "7". The screen is hidden and shown again while the season request is pending, so `Show()` resets `_selectedNFT`. If the season answer arrives before the new wallet answer, `nft` is null and `rq.data.murboAddress = nft->tokenId` dereferences it. If the wallet answer arrives first, the refilled list probably preselects its best NFT again, and the game start request then carries "3" instead of "7".

With the new lines, `nft` is copied from `_selectedNFT` at the confirm press and captured by the season callback. In the same sequence the request carries "7" in both orders. It can never be null either, because `StartExchange()` returns early without a selection. The game start callback captures the same pointer, so the later steps work with that NFT as well.

The second cause is the scope of the game start request. It passes `ui` as its last argument, and the backend client runs a scoped request as a routine on that component, so a hidden screen gets no callback. The `Unlock()` in its refusal branch therefore never runs, and the props request that would otherwise end the exchange is never sent. `_locked` stays true, and the next showing has a screen whose Back button and cells do nothing. If the screen is already hidden when the season answer arrives, the scoped game start does not even begin, with the same result.

I could keep the scope and release the lock in `Show()`. That unlocks the screen, but an unscoped season or props answer from the old exchange could still arrive after a second confirm. I would then need a way to tell one exchange from another, and the class has no member for that. It would also throw away a start the player has already confirmed, possibly after the server has accepted it. The class describes the lock as lasting until an answer fails or the props answer arrives, and I would rather make that true.

So the game start request goes out without a scope, like the season and props requests. Its callback can then outlive the screen, so the raw `ui` capture has to go: it captures `self`, resolves it and returns if the screen has been destroyed. The ref that used to be created inside this callback for the props request is no longer needed, because the captured `self` serves that request too.

This changes what happens on a hidden screen, and I accept that deliberately. A game start answered while the screen is hidden now goes on to the props request and then to the run, or shows its refusal tip. The season step already handles its answer on a hidden screen, and the props request is already unscoped, so all three steps now follow one rule.

`Show()` is the next place. If it cleared the selection and queried the wallet during an exchange, a refusal would bring the player back to a different choice from the one confirmed. So when `_locked` is set, `Show()` activates the object and returns before the reset. The cells still exist, since hiding only deactivates the screen's object, and the selection stays the confirmed one. When no exchange is running, `Show()` behaves as it does now.

Keeping the list has one side effect. Each cell's picture is loaded by a routine on the cell, and routines stop silently when their object is deactivated. Until now a new showing probably rebuilt the cells and restarted those loads; with the list kept, an icon whose picture had not arrived would stay hidden after a refusal. I therefore move the loading code out of `FillList()` into `LoadIcon()`, and let `Show()` run it again for cells whose `Icon` is still inactive. An icon that is already shown is left alone.

That restart is needed only if the screen really was hidden. Opening a screen that is already visible also calls `Show()`, and its routines are then still running, so a restart would load the same picture twice. I read `isActiveAndEnabled()` before the base `Show()` activates the object and restart the loads only when it was false.

The wallet answer needs a guard too. Two showings in quick succession send two queries; the first answer can fill the list, the player can confirm, and then the second answer arrives. Today it hides the overlay that now belongs to the exchange, and a null answer leads back to the menu in the middle of a start. Returning on `_locked` before the overlay is touched covers both cases. No list is missing as a result, because a confirm after a showing needs a selection, and an earlier answer must have supplied it.

Some comments have to follow. The opening comment says that `Show()` starts `Refresh()`, so it gains the exception for a running exchange. The remark that a hidden screen loses nothing because the next `Show()` queries again holds only without an exchange, so I reword it. The explanation of the scoped request disappears, and the season callback now says why none of the three requests has a scope.

A test should confirm a non-preselected NFT, hide and show the screen before the season answer, and check that the game start request carries that NFT's token id and that `locked()` is still true. A second should hide the screen while the game start is pending and answer with a refusal: `locked()` must become false. A third should deliver a second, null wallet answer after the confirm and check that the screen stays open with the same `selected()`. For pictures, hiding before a sprite arrives and showing again during the exchange should still end with that icon active.

@@ -3,7 +3,9 @@
  * run record. Show() starts Refresh(), whose answer FillList() makes into cells. A cell press only
  * changes _selectedNFT, and Update() brings the tags into line with it. StartExchange() nests its
  * three requests, since the game start needs the season id and the record needs the game token.
- * The failure branches of the exchange call Unlock() before showing their tip.
+ * The failure branches of the exchange call Unlock() before showing their tip. The exchange goes on
+ * while the screen is hidden; a Show() during it keeps the list and the selection and starts no
+ * Refresh().
  */
 #include "screens/PlayCheckUI.h"
 
@@ -37,6 +39,36 @@
 engine::ui::Text* TextOf(engine::GameObject& cell, std::string_view child) {
   engine::GameObject* o = cell.Find(child);
   return o ? o->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Loads the picture of the cell's NFT into its "Icon" child, if the layout has one.
+void LoadIcon(ScrollViewCell& cell, const std::shared_ptr<NftData>& nft) {
+  engine::GameObject* icon = cell.gameObject().Find("Icon");
+  if (!icon) return;
+  // Stays hidden until the sprite has arrived, so the layout's own picture is not taken for the
+  // NFT's.
+  icon->SetActive(false);
+  // The picture may arrive after the cell is gone; the ref is checked then, where a plain pointer
+  // would dangle.
+  auto iconRef = icon->ref();
+  cell.StartRoutine(
+      PlarixApi::PlarixUtility::loadImage(nft->image, [iconRef](engine::Sprite sprite) {
+        engine::GameObject* o = iconRef.Get();
+        if (!o) return;
+        if (auto* img = o->GetComponent<engine::ui::Image>()) img->sprite = std::move(sprite);
+        o->SetActive(true);
+      }));
+}
+
+// Hiding the screen stops the routines of its cells, so a picture still on its way is lost. This
+// loads those again; an Icon that is active already has its picture.
+void ResumeIcons(ScrollViewCtrl* list) {
+  if (!list) return;
+  for (ScrollViewCell* cell : list->Cells()) {
+    engine::GameObject* icon = cell->gameObject().Find("Icon");
+    const auto* nft = cell->GetData<std::shared_ptr<NftData>>();
+    if (icon && !icon->activeSelf() && nft) LoadIcon(*cell, *nft);
+  }
 }
 
 }  // namespace
@@ -81,7 +113,14 @@
 }
 
 void PlayCheckUI::Show() {
+  const bool wasHidden = !isActiveAndEnabled();
   UIBase::Show();
+  // An exchange is under way: it ends in the run or in a tip, and after a tip the player goes on
+  // with the same list and selection.
+  if (_locked) {
+    if (wasHidden) ResumeIcons(ScrollView.Get());
+    return;
+  }
   // Cleared before the query starts, so a confirm press while the list is loading finds no
   // selection and StartExchange() returns.
   _selectedNFT.reset();
@@ -98,8 +137,13 @@
   auto self = ref<PlayCheckUI>();
   WalletSDK::Instance()->GetTokensAndNFTs([self](std::shared_ptr<NFTsResult> holdings) {
     PlayCheckUI* ui = self.Get();
-    // A hidden screen drops the answer too; nothing is lost, as the next Show() queries again.
+    // A hidden screen drops the answer too; nothing is lost, as the next Show() queries again
+    // unless an exchange is running, which has its list already.
     if (!ui || !ui->isActiveAndEnabled()) return;
+    // Two showings in a row send two queries, and the list of the first answer may be confirmed
+    // before the second arrives. That one must not replace the selection, leave for the menu or
+    // hide the overlay, which now belongs to the exchange.
+    if (ui->_locked) return;
     if (auto* l = ui->loading.Get()) l->Hide();
     // Null means the query failed and leads back to the menu. An answer with no NFTs is a valid
     // result and goes on to FillList(), which shows NoPanel.
@@ -134,21 +178,7 @@
         engine::GameObject& root = cell->gameObject();
         if (auto* name = TextOf(root, "NameText")) name->text = nft->name;
         if (auto* dis = TextOf(root, "DisText")) dis->text = screens::BonusText(nft->GetAddtion());
-        engine::GameObject* icon = root.Find("Icon");
-        if (!icon) return;
-        // Stays hidden until the sprite has arrived, so the layout's own picture is not taken for
-        // the NFT's.
-        icon->SetActive(false);
-        // The picture may arrive after the cell is gone; the ref is checked then, where a plain
-        // pointer would dangle.
-        auto iconRef = icon->ref();
-        cell->gameObject().GetComponent<ScrollViewCell>()->StartRoutine(
-            PlarixApi::PlarixUtility::loadImage(nft->image, [iconRef](engine::Sprite sprite) {
-              engine::GameObject* o = iconRef.Get();
-              if (!o) return;
-              if (auto* img = o->GetComponent<engine::ui::Image>()) img->sprite = std::move(sprite);
-              o->SetActive(true);
-            }));
+        LoadIcon(*cell, nft);
       });
 }
 
@@ -184,10 +214,15 @@
   _locked = true;
   if (auto* l = loading.Get()) l->Show();
   auto self = ref<PlayCheckUI>();
+  // Taken at the confirm press, so the game start request and the run record name the NFT that the
+  // player confirmed, whatever the member holds when the answers arrive.
+  auto nft = _selectedNFT;
   Plarix::Instance()->Rquest<PlarixApi::SeasonCurrentResult>(
-      PlarixApi::SeasonCurrentRquest{}, [self](std::shared_ptr<PlarixApi::SeasonCurrentResult> r1) {
-        // Sent without a scope, as the season check outlives a hidden screen; a closed one
-        // takes no answer.
+      PlarixApi::SeasonCurrentRquest{},
+      [self, nft](std::shared_ptr<PlarixApi::SeasonCurrentResult> r1) {
+        // None of the three requests has a scope: a hidden screen would get no answer to a scoped
+        // one, and nothing would release the lock. Each callback checks the ref instead, as a
+        // closed screen takes no answer.
         PlayCheckUI* ui = self.Get();
         if (!ui) return;
         // The overlay goes away after the first answer, but _locked stays set and keeps guarding
@@ -199,9 +234,6 @@
           return;
         }
         const std::string seasonId = std::to_string(r1->data.id);
-        // Kept apart from the member, which Show() resets, so the game start request and the run
-        // record name the same NFT.
-        auto nft = ui->_selectedNFT;
         PlarixApi::GameStartRquest rq;
         rq.data.seasonId = seasonId;
         if (auto login = WalletSDK::Instance()->WalletRe()) {
@@ -210,18 +242,16 @@
         }
         rq.data.murboAddress = nft->tokenId;
         rq.data.contractAddress = nft->address;
-        // Scoped to the screen by its last argument, and its callback uses ui directly. The props
-        // request inside has no scope, so it goes back to a ref that is checked.
         Plarix::Instance()->Rquest<PlarixApi::GameStartResult>(
-            rq,
-            [ui, seasonId, nft](std::shared_ptr<PlarixApi::GameStartResult> r) {
+            rq, [self, seasonId, nft](std::shared_ptr<PlarixApi::GameStartResult> r) {
+              PlayCheckUI* ui = self.Get();
+              if (!ui) return;
               if (!Plarix::isSuccess(r)) {
                 ui->Unlock();
                 ShowTip(screens::GameStartRefusalTip(r.get()));
                 return;
               }
               const std::string gameToken = r->data;
-              auto self = ui->ref<PlayCheckUI>();
               Plarix::Instance()->Rquest<PlarixApi::PropsUserListResult>(
                   PlarixApi::PropsUserListRquest{},
                   [self, seasonId, gameToken,
@@ -249,7 +279,6 @@
                     else
                       engine::Log::Warning("pre-run check: no game world to run in");
                   });
-            },
-            ui);
+            });
       });
 }
